Codes 39 to 47 move a sprite, or its two copies, at one constant speed, so every slide, move and converging fade starts and stops abruptly. Let whoever starts one of these effects choose the pacing through p8, which these effects do not use today: 1 starts fast and slows towards the end, 2 starts slowly and gains speed, 3 is slow at both ends. With p8 at 0 or any other value, the motion must stay as it is now. The pacing affects only the position drawn during the effect. The duration and the opacity of the fades must not change.

Both runners in this file place the sprite by a linear fraction of the elapsed time. RunSlide takes d from EffectProgress and hands it directly to SlidePosition. RunMoveOrFade lets FxMoveSpriteStep scale dx and dy by elapsed time over duration, and for the doubled codes it takes the copies' offset from TimedFraction. The speed is therefore constant from the first tick to the last, and the starter of an effect has no parameter that changes it.

The option needs a slot parameter that is free in both runners. Slides use p1 to p6 and the moves and fades use p1 to p7, so p8 is the one parameter that can mean the same thing for all nine codes. SetEffect already accepts p8 and defaults it to 0, so a starter that leaves it out keeps the constant speed. QueueEffect takes only five parameters and zeroes p6 to p8, so it can never request an easing. I still have to check that no existing starter of these codes passes a stray 1, 2 or 3 in p8, though that is unlikely for a parameter these runners never read.

I compute the curve in integers, as the other timed values are. EasedFraction asks EffectProgress for the elapsed time in 1024 steps, squares it or the remaining steps according to the easing, and scales the change by the result. The products are 64-bit: a squared step count reaches 1048576, and multiplying that by a distance of 2048 or more would no longer fit in a signed 32-bit integer. A step of 1/1024 is fine enough here, because the screen is 1024 pixels wide and the tick runs at 30 Hz.

The tempting shortcut is to ease d itself in RunSlide, before the comparison with distance. I keep that comparison on the linear d, because it decides when the slide is over. Using one value for both jobs would tie the end of the effect to the rounding of the curve. With the linear test in place, an eased slide lasts exactly as long as a steady one, and the easing only chooses the position passed to SlidePosition. The same holds in RunMoveOrFade, where alpha decides whether another step is drawn. I leave alpha alone, so the fades keep their opacity over time.

FxMoveSpriteStep does its own linear scaling, and I cannot give it a curve without changing a function that lives elsewhere. It does add a scaled change to a base position, however, so the eased branch passes the already eased position as that base, with a change of 0 on both axes. Whatever fraction it computes, 0 times that fraction adds nothing. The steady branch keeps its present call with dx and dy, so the default path does not go through the new arithmetic at all.

Take a slide to the right from x = 100 with a distance of 400 and a duration of 1000, at 250 elapsed. Today d is 100 and the sprite is drawn at x = 200. With p8 at 1, the elapsed time is 256 steps with 768 remaining, the share is 458752 of 1048576, and the sprite is drawn at x = 275. With p8 at 2 it is drawn at 125, and with 3 at 150. At 1000 elapsed, d equals the distance in all four cases, so the drawing branch is skipped and the easing no longer has any influence.

For code 46 with an offset of 64 and a duration of 500, halfway through, parted is 32 today and the copies are drawn 32 pixels either side of the position. With p8 at 1, parted becomes 48 and the offset is 16, so the copies close in quickly and then settle. The kDoubleIn subtraction stays as it is, which means the easing names describe the copies' motion for both directions of the effect.

Some edge cases shape the helper. If the clock moves on between the end test and the second progress call, the step count could pass 1024, so I clamp it, and the position then never overshoots the target. A negative dx or dy works because the change stays signed and the division truncates towards zero on either side. The duration is positive wherever the helper runs, since EffectEndsNow has already turned away 0 and below. A p8 outside 1 to 3 fails IsEased and keeps the constant speed.

Tests should pin the drawn position for each easing at a quarter and at half of the duration, for one slide, one move with a negative change, and code 46. They should also check that p8 values of 0 and 4 draw the same positions as today, and that an eased effect ends on the same tick as a steady one. For code 44, comparing the value in g_nSpriteEffectStep with and without an easing would confirm that the opacity does not follow the curve.

@@ -1,5 +1,6 @@
 // Codes 39 to 47: the slides by a distance, the moves, and the fades in and
 // out of one sprite (the doubled ones converge or part while they fade).
+// In all of them p8 picks the easing of the motion; 0 is a constant speed.
 #include "graphics/effects/frame_effects.h"
 #include "graphics/effects/sprite_effect_steps.h"
 
@@ -16,6 +17,31 @@
   kDoubleOut = 47,
 };
 
+// The easings p8 can name; 0 and any other value keep the constant speed.
+enum : int32_t {
+  kEaseOut = 1,    // fast at first, slowing towards the end
+  kEaseIn = 2,     // slow at first, fastest at the end
+  kEaseInOut = 3,  // slow at both ends
+};
+
+// The steps the elapsed time is counted in for an easing.
+constexpr uint32_t kEaseSteps = 1024;
+
+bool IsEased(int32_t easing) { return easing >= kEaseOut && easing <= kEaseInOut; }
+
+// The part of `change` an eased motion has covered by now, all of it from the
+// end of the duration on. `easing` is one of the three, `duration` positive.
+int32_t EasedFraction(int32_t easing, int32_t start, int32_t change, int32_t duration) {
+  const uint32_t steps = EffectProgress(start, duration, kEaseSteps);
+  const int64_t done = steps < kEaseSteps ? steps : kEaseSteps;
+  const int64_t left = kEaseSteps - done;
+  const int64_t whole = int64_t{kEaseSteps} * kEaseSteps;
+  int64_t share = done * done;
+  if (easing == kEaseOut) share = whole - left * left;
+  if (easing == kEaseInOut) share = done < left ? 2 * done * done : whole - 2 * left * left;
+  return static_cast<int32_t>(change * share / whole);
+}
+
 // Where a slide of `d` puts the sprite.
 void SlidePosition(int32_t code, const EffectSlot& slot, int32_t d, int32_t* x, int32_t* y) {
   *x = slot.p[1];
@@ -27,14 +53,19 @@
 }
 
 // p1 sprite, p2 and p3 the start, p4 the distance, p5 the duration, p6 the
-// start time. A negative distance ends at once, as a duration of 0 does.
+// start time, p8 the easing. A negative distance ends at once, as a duration
+// of 0 does.
 int RunSlide(int32_t code, const EffectSlot& slot) {
   const int32_t sprite = slot.p[0], distance = slot.p[3], duration = slot.p[4], start = slot.p[5];
+  const int32_t easing = slot.p[7];
   int32_t x = 0, y = 0;
   if (distance >= 0 && !EffectEndsNow(duration)) {
     const uint32_t d = EffectProgress(start, duration, static_cast<uint32_t>(distance));
     if (d < static_cast<uint32_t>(distance)) {
-      SlidePosition(code, slot, static_cast<int32_t>(d), &x, &y);
+      // The linear progress decides the end, so an eased slide lasts as long.
+      int32_t shown = static_cast<int32_t>(d);
+      if (IsEased(easing)) shown = EasedFraction(easing, start, distance, duration);
+      SlidePosition(code, slot, shown, &x, &y);
       DrawFrontSprites([&](int i, CSprite* s) {
         if (i != sprite) return false;
         DrawFrontSpriteAt(s, x, y, 255);
@@ -54,10 +85,12 @@
 }
 
 // p1 sprite, p2 and p3 the start, p4 and p5 the change (46, 47: p4 the
-// copies' offset), p6 the duration, p7 the start time.
+// copies' offset), p6 the duration, p7 the start time, p8 the easing of the
+// position; the opacity is never eased.
 int RunMoveOrFade(int32_t code, const EffectSlot& slot) {
   const int32_t sprite = slot.p[0], x = slot.p[1], y = slot.p[2], dx = slot.p[3], dy = slot.p[4];
-  const int32_t duration = slot.p[5], start = slot.p[6];
+  const int32_t duration = slot.p[5], start = slot.p[6], easing = slot.p[7];
+  const bool eased = IsEased(easing);
   const bool doubled = code == kDoubleIn || code == kDoubleOut;
   const bool hides = code == kMoveAndHide || code == kDoubleOut;
   if (!EffectEndsNow(duration)) {
@@ -66,8 +99,14 @@
     g_nSpriteEffectStep = alpha;
     if (hides ? alpha > 0 : alpha < 255) {
       if (doubled) {
-        const int32_t parted = TimedFraction(start, dx, duration);
+        const int32_t parted = eased ? EasedFraction(easing, start, dx, duration) : TimedFraction(start, dx, duration);
         FxDoubleSpriteStep(sprite, x, y, code == kDoubleIn ? dx - parted : parted);
+      } else if (eased) {
+        // The step scales its change linearly, so it gets the eased position
+        // and no change.
+        const int32_t easedX = x + EasedFraction(easing, start, dx, duration);
+        const int32_t easedY = y + EasedFraction(easing, start, dy, duration);
+        FxMoveSpriteStep(sprite, easedX, easedY, 0, 0, code == kMove ? 255 : alpha, start, duration);
       } else {
         FxMoveSpriteStep(sprite, x, y, dx, dy, code == kMove ? 255 : alpha, start, duration);
       }
